When the writer edits a settled line of a right-hand dual-dialogue speech so that it now reads as a parenthetical, and the parser reads it as an ordinary one, the paragraph becomes an ordinary parenthetical. It drops out of the right-hand column, although the writer only put brackets around the words. Such a line should become a right-hand parenthetical instead, so that the speech stays in one column. All-caps lines that turn into cues, forced paragraphs, unsettled paragraphs and the handling of centring should behave as they do today.

The gap is in how `change()` treats a settled, unforced paragraph whose own text was edited. It computes `losesDual` and then allows the read kind if that kind is in `readFromMarkup()` or if the line reads as a cue. `losesDual` protects a right-hand kind only against its exact plain counterpart. A `dualDialogue` paragraph is therefore safe from `dialogue`, but not from `parenthetical`, which is a different kind in the other column.

Take a settled paragraph of type `dualDialogue`, edited, not forced and not centred, which the parser now reads as `parenthetical`, not centred. At present `typeChanges` starts as true. `isDualCounterpart(parenthetical, dualDialogue)` is false, so `losesDual` is false, and `parenthetical` counts as read from markup. The result is `{parenthetical, false}`, and the line leaves the right-hand speech. With the new rule the result is `{dualDialogueParenthetical, false}`.

The cause is that two separate facts are taken from one reading. Brackets say that a line is a parenthetical, but they do not say which column it stands in. The parser probably takes the column from the cue above. That reading can differ from the standing kinds when the writer chose the right-hand kinds without a caret in the text. For a settled paragraph, the standing kind is the better witness for the column.

The model already has what I need. `rightHandKind()` turns `parenthetical` into `dualDialogueParenthetical`, `ordinaryKind()` goes the other way, and `isRightColumnDualDialogue()` tests for the three right-hand kinds. This file repeats the same pairing by hand in `isDualKind()` and in the lambda inside `isDualCounterpart()`. Because the new rule rests on that pairing, I want it to come from one place. `isDualCounterpart()` becomes a test that the two kinds differ but share an ordinary kind, which is true for exactly the same three pairs.

The simplest alternative is to widen `losesDual` so that it also refuses `parenthetical` for a `dualDialogue` line. That would keep the column but lose the parenthetical, so a bracketed line would still be laid out as speech. Refusing is the wrong tool here, because the right answer is neither the read kind nor the standing one. A boolean that chooses between `read.type` and `p.type` cannot express a third kind, so `change()` has to carry the kind itself.

I therefore replace `typeChanges` with a local `kind` that starts as `read.type`, and I put the rule for settled paragraphs into a helper, `settledKindAfterEdit()`. It first accepts a cue where the standing kind is a plain one. It then keeps the standing kind when the reading has no markup behind it. Last, it moves an ordinary parenthetical to the right-hand column when the standing kind belongs there. Any other marked kind is returned as read.

`losesDual` then needs no test of its own. A `dualDialogueParenthetical` read as `parenthetical` is mapped back to the kind it already has. A `dualDialogueCharacter` read as `character` is not a plain kind, and `character` has no markup entry, so the cue stays. A `dualDialogue` read as `dialogue` stays for the same lack of markup. In all three cases `kind` equals `p.type`, and with unchanged centring the function returns nothing, as it does now.

I leave the all-caps case alone on purpose. A settled `dualDialogue` line read as `character` gives `character` today and still does, because the cue test comes first in the helper. An all-caps line starts a new speech, and nothing in its text says that the new speech belongs on the right. A right-hand cue that is rewritten as a bracketed line does follow the new rule and becomes `dualDialogueParenthetical`, since the paragraph already stood in that column.

Forced paragraphs keep their own branch. They take the read kind only for a dual counterpart or a `markedTransition`, and otherwise fall back to `p.type`. The test for paragraphs that the writer did not edit still runs afterwards and still refuses any move into or out of a right-hand kind. It now compares `kind` instead of `read.type`, but for an unedited paragraph the helper is never called. `kind` is then either the read kind or the standing one, so the outcome is unchanged.

Unsettled paragraphs also keep following the parser. If a writer types a caret cue, then takes the caret away and goes on typing in the speech below, that speech should be able to return to the ordinary column. Holding the column there would work against the documented rule that an unsettled paragraph is typed as the parser reads it. The callers record paragraphs as unsettled during typing, so a line converted by the new rule is probably unsettled until the writer leaves it, and further typing inside it is then judged by the parser's reading.

Centring is still judged separately. The function returns nothing only when both `kind` and `read.centered` match the paragraph, and otherwise it writes back `kind` with the centring that was read. For example, a settled `dialogue` line read as centred `action` still gives `{dialogue, true}`, because `action` has no markup entry and the helper returns the standing kind. The comment at the top of the file describes the later tests purely as vetoes, so it has to mention that they can also choose the right-hand kind.

A test should pin down that edited, settled `dualDialogue` and `dualDialogueCharacter` paragraphs read as `parenthetical` both give `dualDialogueParenthetical`. It should also check that settled `dialogue` read as `parenthetical` still gives `parenthetical`, and that an unsettled, edited `dualDialogue` does too. Two more cases guard the boundaries: `dualDialogue` read as `character` gives `character`, and `dualDialogueParenthetical` read as `parenthetical` with the same centring gives nothing.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a paragraph takes the kind and centring the parser read for it after an edit,
- * and keeps the starts of the paragraphs whose kinds are unsettled. change() first proposes the
- * read kind, then lets later tests veto it, and judges the centring apart from the kind.
+ * and keeps the starts of the paragraphs whose kinds are unsettled. change() starts from the read
+ * kind, which later tests may refuse or move to the right-hand column of dual dialogue, and judges
+ * the centring apart from the kind.
  * UnsettledParagraphs holds plain text offsets, so noteReplacement() has to hear of each
  * replacement or they point at the wrong text.
  */
 #include "editor/engine/KindSettlement.h"
+
+#include "model/ElementType.h"
 
 #include <algorithm>
 
@@ -13,21 +16,13 @@
 
 namespace {
 
-bool isDualKind(ElementType type) {
-    return type == ElementType::dualDialogue || type == ElementType::dualDialogueCharacter ||
-           type == ElementType::dualDialogueParenthetical;
+// Whether the two are one kind of line in the two columns of dual dialogue.
+bool isDualCounterpart(ElementType a, ElementType b) {
+    return a != b && ordinaryKind(a) == ordinaryKind(b);
 }
 
-bool isDualCounterpart(ElementType a, ElementType b) {
-    const auto pair = [&](ElementType x, ElementType y) {
-        return (a == x && b == y) || (a == y && b == x);
-    };
-    return pair(ElementType::character, ElementType::dualDialogueCharacter) ||
-           pair(ElementType::dialogue, ElementType::dualDialogue) ||
-           pair(ElementType::parenthetical, ElementType::dualDialogueParenthetical);
-}
-
-// Kinds the parser reads from a line's own markup (or its emptiness).
+// Kinds the parser reads from a line's own markup (or its emptiness). The brackets of a
+// parenthetical do not say which column of dual dialogue it stands in.
 bool readFromMarkup(ElementType type) {
     switch (type) {
         case ElementType::sceneHeading:
@@ -52,6 +47,25 @@
            type == ElementType::dualDialogue || type == ElementType::none;
 }
 
+// The kind a settled paragraph of kind `standing` takes once its own text was edited and the
+// parser reads it as `read`.
+ElementType settledKindAfterEdit(ElementType standing, ElementType read) {
+    // An all-caps line makes a cue of settled dialogue, but not of a settled transition.
+    if (read == ElementType::character && isPlainKind(standing)) {
+        return read;
+    }
+    // A plain line takes no settled kind away: dialogue read as action stays dialogue, and a
+    // right-hand cue read as an ordinary one stays on the right.
+    if (!readFromMarkup(read)) {
+        return standing;
+    }
+    // Brackets put around a line of a right-hand speech leave it in that speech.
+    if (read == ElementType::parenthetical && isRightColumnDualDialogue(standing)) {
+        return rightHandKind(read);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<ContinuousParser::Output> KindSettlement::change(
@@ -66,28 +80,25 @@
     const bool markedTransition =
         (p.type == ElementType::transition && read.type == ElementType::action && read.centered) ||
         (p.type == ElementType::action && read.type == ElementType::transition);
-    bool typeChanges =
-        p.forced ? isDualCounterpart(read.type, p.type) || markedTransition : read.type != p.type;
+    ElementType kind = read.type;
+    if (p.forced) {
+        if (!isDualCounterpart(read.type, p.type) && !markedTransition) {
+            kind = p.type;
+        }
+    } else if (p.edited && !unsettled) {
+        kind = settledKindAfterEdit(p.type, read.type);
+    }
     // Here the paragraph is unsettled but the edit did not touch it, so a change in a neighbouring
     // line cannot move it into or out of a right-hand speech.
-    if (typeChanges && !p.edited && (isDualKind(p.type) || isDualKind(read.type))) {
-        typeChanges = false;
+    if (!p.edited && (isRightColumnDualDialogue(p.type) || isRightColumnDualDialogue(kind))) {
+        kind = p.type;
     }
-    if (typeChanges && !p.forced && p.edited && !unsettled) {
-        const bool losesDual = isDualKind(p.type) && isDualCounterpart(read.type, p.type);
-        const bool readAsCue = read.type == ElementType::character && isPlainKind(p.type);
-        // A settled dialogue line that is edited and now read as action stays dialogue, since
-        // action is not in readFromMarkup(). Read as character it becomes a cue, which a settled
-        // transition would not.
-        typeChanges = !losesDual && (readFromMarkup(read.type) || readAsCue);
-    }
-    const bool centringChanges = read.centered != p.centered;
-    if (!typeChanges && !centringChanges) {
+    if (kind == p.type && read.centered == p.centered) {
         return std::nullopt;
     }
     // When only the centring differs, or the new kind was refused, the old kind goes back with the
     // new centring.
-    return ContinuousParser::Output{typeChanges ? read.type : p.type, read.centered};
+    return ContinuousParser::Output{kind, read.centered};
 }
 
 void UnsettledParagraphs::add(qsizetype paragraphStart) {
